The program's command line accepts file names as plain paths only. Desktop launchers and file managers often hand over a file URI instead, such as file:///data/run%201.dat. Today that text is taken literally as a file name, so the file cannot be found although it exists. Please accept URIs of local files for the file to open and for the project and data file of a post analysis, with or without --allow-programs, and mention this in the --help text. An argument that is not a usable local file URI, and any plain path, must be taken exactly as it is now.

ChooseStartMode copies its arguments into the request as they come. With one argument, FileToOpen becomes arguments[0]; with two, PostAnalysisProject and PostAnalysisDataFile become arguments[0] and arguments[1]; behind the allow-programs option they become arguments[1] and arguments[2]. Nothing in those assignments considers that an argument can name a file in another notation than a path.

The other notation is the file URI. A desktop entry can ask for URIs instead of paths, and a file name copied from a file manager is often a URI too. In both cases the program gets a string that begins with "file:" and has its spaces and non-ASCII bytes written as percent escapes. As a path, that string is relative and names a folder called "file:", which practically never exists.

Take the two arguments /data/post.MGP and file:///data/run%201.dat. Under the present lines PostAnalysisDataFile is the literal text file:///data/run%201.dat. The program start passes that field to IsAcceptableCommandFile and prints the missing-data-file message when it is refused, so the user is probably told that a file does not exist while looking at it in a file manager.

With the new lines the same argument goes through LocalFileName. The scheme "file:" is cut off, leaving ///data/run%201.dat. The two slashes that introduce a host are cut next, the host before the following slash is empty, and the path /data/run%201.dat remains. DecodeUriPath turns %20 into a space, so PostAnalysisDataFile becomes "/data/run 1.dat", which is the name the file system knows.

I convert in ChooseStartMode because it is the one place where all three fields are filled. Whatever reads the request afterwards, such as the acceptance check, the console messages and the opening of the file, then gets an ordinary path and needs no knowledge of URIs. Converting inside the check alone would be worse: the check would pass, and the code that later opens the file would still hold the URI.

The commands sent to a running program are a different matter. Their file name is defined as the text between the brackets, and a second start of the program probably builds such a command from a name that has already been through ChooseStartMode. I therefore leave that language alone and say so in the comment at the top of the file, so that nobody later assumes that both inputs are decoded.

Not everything that begins with "file:" is a local file. The accepted forms are file:///path, file://localhost/path and file:/path, with the scheme and localhost compared without regard to case, since URI schemes and host names are case-insensitive. A URI that names another host refers to a file on that host, and dropping the host would silently open a local file that happens to have the same path. Such an argument stays as it was given.

The same fallback covers text that cannot be decoded cleanly. A percent sign without two hexadecimal digits after it, an escape that stands for a NUL byte, and an escape that stands for a slash all make DecodeUriPath return no value. A NUL cannot occur in a file name, and %2F would turn one name into a folder and a file, which is not what the URI says. An unescaped question mark or number sign begins a query or a fragment, which a local file does not have, so it is treated the same way.

Returning the argument unchanged in all these cases has a practical advantage over a new error mode. The start modes are fixed by the declaration of TStartMode, and a name that cannot be used already has its own message. With the untouched argument in the request, that message repeats the text the user typed and not a half-decoded version of it.

Plain paths need the most care, because they are what users pass today. LocalFileName returns at once when the first five characters are not "file:", so /data/100%25.dat keeps its percent sign and its digits. A relative name such as file:notes.dat is also kept, because after the scheme the remainder does not begin with a slash. The one literal reading that changes is a path through a folder really named "file:", such as file:/x.dat; it can still be given as ./file:/x.dat, and the help text says so.

The order of the tests in ChooseStartMode does not change, and the options are still compared with the raw arguments. Decoding could not produce an option anyway, since a decoded name always begins with a slash. ArgumentCount keeps counting the arguments as they were passed, so the wrong-count message is not affected.

A library parser would be the obvious alternative to a decoder of my own. This file uses only the standard library and three project headers, and it works on byte strings. Decoding to bytes is also the right model here: %C3%A9 becomes the two bytes C3 and A9, exactly as they stand in a POSIX file name, with no conversion that could fail for a name that is not valid UTF-8. The decoder stays small because it handles nothing but a path.

The help text gets its sentence at the very end, after the exit codes. The existing tests search the usage for phrases, some of them across a line break, so I do not want to rewrap or split any paragraph that is already there. A closing sentence can also speak of FILE, PROJECT and DATAFILE together, which would otherwise have to be repeated under each form of the command.

A test should pin down the three accepted forms and an upper-case scheme, each in one of the three places where a name is stored. It should also check that file://server/x.dat, file:///a%2, file:///a%2Fb, file:///a%00 and file:///a#b come back unchanged, and that /data/100%25.dat is not decoded. A last case with --allow-programs and two URIs shows that AllowPrograms is set while both names arrive as paths.

@@ -4,10 +4,14 @@
  * CommandText, so the two directions use the same spelling. A macro text is first cut by
  * SplitMacroLines into lines of the form that ParseCommandLine reads. Parsing does not look at the
  * file system; IsAcceptableCommandFile is the separate check of the name.
+ * The program's arguments may name local files by URI ("file:///a%20b.dat"); ChooseStartMode turns
+ * those into paths. The file name inside a command line is always taken as it stands.
  */
 #include "app/shell_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "automation/post_programs.h"
@@ -83,6 +87,75 @@
   return std::filesystem::is_regular_file(fileName, ec) && !ec;
 }
 
+namespace {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Compares ASCII letters without regard to case, whatever the locale. Lower must be given in lower
+// case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The path of a file URI with its "%XX" escapes replaced by the bytes they stand for. The bytes are
+// not checked to be UTF-8, since a file name need not be. No value when the text is not the path of
+// one file: an incomplete escape, an escaped NUL or slash (neither can be part of a name), or the
+// start of a query or fragment.
+std::optional<std::string> DecodeUriPath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      decoded += c;
+      continue;
+    }
+    // The '%' and its two digits need three characters from i on.
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(path[i + 1]);
+    const int low = HexDigit(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;  // the loop itself steps over the third character
+  }
+  return decoded;
+}
+
+// The path that an argument names: for "file:///path", "file://localhost/path" and "file:/path" the
+// decoded path, for anything else the argument itself. A URI of another host or one that cannot be
+// decoded is also returned as given, so that a message about it shows what the user typed.
+std::string LocalFileName(const std::string& argument) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest(argument);
+  if (!EqualsIgnoringCase(rest.substr(0, kScheme.size()), kScheme)) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    // Between the two slashes and the next one stands the host, empty for this computer.
+    rest.remove_prefix(2);
+    const std::size_t hostEnd = rest.find('/');
+    if (hostEnd == std::string_view::npos) return argument;
+    const std::string_view host = rest.substr(0, hostEnd);
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return argument;
+    rest.remove_prefix(hostEnd);
+  }
+  // "file:name" is no absolute URI, but it is a possible name of a file in the current folder.
+  if (rest.empty() || rest.front() != '/') return argument;
+  return DecodeUriPath(rest).value_or(argument);
+}
+}  // namespace
+
+// The options are compared with the arguments as given; only the file names may be URIs.
 TStartRequest ChooseStartMode(const std::vector<std::string>& arguments) {
   TStartRequest request;
   // Set in every mode, since WrongArgumentCountMessage needs the number later.
@@ -93,20 +166,20 @@
     request.Mode = TStartMode::Help;
   } else if (arguments.size() == 2) {
     request.Mode = TStartMode::PostAnalysis;
-    request.PostAnalysisProject = arguments[0];
-    request.PostAnalysisDataFile = arguments[1];
+    request.PostAnalysisProject = LocalFileName(arguments[0]);
+    request.PostAnalysisDataFile = LocalFileName(arguments[1]);
   } else if (arguments.size() == 3 && arguments[0] == kAllowProgramsOption) {
     // The option shifts the project and data file by one place. This branch has to stand before
     // the test for more than two arguments, which would reject it.
     request.Mode = TStartMode::PostAnalysis;
     request.AllowPrograms = true;
-    request.PostAnalysisProject = arguments[1];
-    request.PostAnalysisDataFile = arguments[2];
+    request.PostAnalysisProject = LocalFileName(arguments[1]);
+    request.PostAnalysisDataFile = LocalFileName(arguments[2]);
   } else if (arguments.size() > 2) {
     request.Mode = TStartMode::WrongArgumentCount;
   } else if (arguments.size() == 1) {
     // Mode keeps its default, Windowed, here and when there are no arguments at all.
-    request.FileToOpen = arguments[0];
+    request.FileToOpen = LocalFileName(arguments[0]);
   }
   return request;
 }
@@ -165,7 +238,10 @@
          "      Prints this text.\n"
          "Exit codes of the post analysis: 0 every step succeeded, 1 the project or data file "
          "cannot\n"
-         "be used, 4 a step failed.\n";
+         "be used, 4 a step failed.\n"
+         "FILE, PROJECT and DATAFILE are paths or URIs of local files, such as\n"
+         "file:///data/run%201.dat. A path that itself begins with \"file:/\" is given with\n"
+         "\"./\" before it.\n";
 }
 
 std::string WrongArgumentCountMessage(std::int32_t count) {
